The rows test checks each case on an 80-column and a 120-column terminal, but both runs belong to a single test. When the prompt does not appear at 80 columns, the test stops there and says nothing about 120 columns. Neither width can be selected on its own by a test filter. Each case should pass or fail separately for each width, with the width in the test's name. A wrong row should be reported with its number, and a screen that never settles should be shown in the failure. Every present check must stay.

The test body loops over the widths 80 and 120, and in each pass it makes a fresh folder, starts a session, sends the key and checks the screen. The purpose is to show that the rows come out alike on a terminal of any width, so the comparison between the two widths is the most useful thing a failure can offer. The loop gives that comparison away in the very situation where it matters.

The cause is the pair of ASSERT_TRUE checks inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body and not just one pass. If WaitFor or WaitQuiet gives false at 80 columns, the pass for 120 columns never starts. The EXPECT_EQ checks on rows and cursor are not fatal, so a wrong row at 80 columns does let the second pass run today. The loss is limited to the two waits, but a program that hangs or prints no prompt is exactly what those waits are there to catch.

Take SettingFillsARow and suppose the prompt never appears at 80 columns. Under the present lines there is one test of that name. It fails with the trace "80 columns", and nobody learns whether 120 columns works. With the width as part of the parameter there are two tests, SettingFillsARowOn80Columns and SettingFillsARowOn120Columns. The first fails at the wait and the second still runs to its own result, so the reader can tell at once whether the fault depends on the width.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE. I reject it because the rows would then be compared on a screen that is not finished, and one missing prompt would bring a string of misleading row failures. Moving the body of the loop into a helper function would confine the fatal return to one pass, but both widths would still share one test name and one verdict, and a filter could not pick one of them.

GoogleTest already has the right tool, and the suite is parameterised in any case. I make the parameter a tuple of a RowsCase and an int, and build the suite with testing::Combine over the cases and the widths. RowsCase keeps its fields, so none of the expected rows or cursor positions need to be touched. The alternative of a width field in RowsCase would mean writing every case twice with the same expectations, and the two copies could drift apart.

The test names have to change with this, because GoogleTest demands a distinct name for each parameter and the case name alone would now occur twice. The name becomes the case name followed by "On", the width and "Columns", which uses only letters and digits as GoogleTest requires. I write the generator as a named function and not as a lambda in the macro call. A structured binding has a comma inside square brackets, and the preprocessor would take that comma as a separator between macro arguments.

The name of the test itself says "OnTerminalsOf80And120Columns", which would be false for a test that runs on one width, so I shorten it to AsOnTheDosScreen. Any saved filter that spells out the old full name would no longer match. Whether a build script holds such a filter still has to be checked, though probably the tests are discovered by running the binary. The trace with the width also goes, since the test name now carries the same information.

Two of the failure messages are weaker than the others, and I bring them into line for the same reason. A row mismatch prints the two texts and the screen but not the row's number, and for the rows expected to be empty the text gives no hint of which one it was. If row 6 of SettingFillsARow held a stray character, the message today would show that character against an empty string, and the new one also says "row 6". The wait for quiet prints no screen at all, so I add the screen there just as the wait for the prompt has it.

What is checked does not change. Each pass of the loop already had its own folder and its own session, so splitting the passes brings no shared state to untangle, and the number of program starts stays at two per case. The widths move into a small array with a comment on why there are two, and a further width would then be one more number there. The tuple needs its own standard header.

No separate test is needed for this, since the suite is its own evidence. With the program as it stands, every case should appear once for each width and pass with the same rows and cursor as before. To confirm the repair itself, one can wait for a text that never appears at 80 columns only, and see that the test for 120 columns still gives its own result.

@@ -1,8 +1,11 @@
 // Rows as on the 80-column DOS screen, on a terminal of any width: a full row ends at its 80th
 // character, and a line end right after it leaves an empty row.
+//
+// Every case is a test of its own on each width, so a failure on one leaves the other's result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/menu.h"
@@ -18,7 +21,7 @@
 using harness::TempFolder;
 
 struct RowsCase {
-    const char* Name;
+    const char* Name;                               // the test's name adds the width to it
     std::string Settings;
     std::string Key;                                // pressed at the menu
     std::vector<std::pair<int, std::string>> Rows;  // rows that must read so, from 1
@@ -26,6 +29,10 @@
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.Name; }
+
+// The terminals every case runs on, in columns: as wide as the DOS screen, where the terminal's
+// own edge is at the 80th character too, and wider, where only the program ends the row there.
+constexpr int Widths[] = {80, 120};
 
 // The comment above the setting that follows Dir16 on the settings screen, and where the cursor
 // stands when one value takes a second row.
@@ -71,28 +78,35 @@
      TwoRowReport.Waits},
 };
 
-class Rows : public testing::TestWithParam<RowsCase> {};
+// A case and the width of the terminal it runs on.
+class Rows : public testing::TestWithParam<std::tuple<RowsCase, int>> {};
 
-TEST_P(Rows, AsOnTheDosScreenOnTerminalsOf80And120Columns) {
-    const RowsCase& c = GetParam();
-    for (int columns : {80, 120}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
-        TempFolder dir;
-        dir.WriteFile("Kelvoran.ini", c.Settings);
-        dir.WriteFile("PDIFIN.EXE", "tool");
-        dir.WriteFile("PDIFOUT.EXE", "tool");
-        Session s({.Program = dir.CopyProgram(), .Cwd = dir.Path(), .Cols = columns});
-        StartMenu(s);
-        s.Send(c.Key);
-        ASSERT_TRUE(s.WaitFor("Нажмите на Enter ....")) << s.ScreenText();
-        ASSERT_TRUE(s.WaitQuiet());
-        for (const auto& [row, text] : c.Rows) EXPECT_EQ(s.Row(row), text) << s.ScreenText();
-        EXPECT_EQ(s.Cursor(), c.Cursor) << s.ScreenText();
-        LeaveFromPrompt(s);
-    }
+// "SettingFillsARowOn80Columns"
+std::string TestName(const testing::TestParamInfo<Rows::ParamType>& info) {
+    const auto& [c, columns] = info.param;
+    return std::string(c.Name) + "On" + std::to_string(columns) + "Columns";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rows, testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(Rows, AsOnTheDosScreen) {
+    const auto& [c, columns] = GetParam();
+    TempFolder dir;
+    dir.WriteFile("Kelvoran.ini", c.Settings);
+    dir.WriteFile("PDIFIN.EXE", "tool");
+    dir.WriteFile("PDIFOUT.EXE", "tool");
+    Session s({.Program = dir.CopyProgram(), .Cwd = dir.Path(), .Cols = columns});
+    StartMenu(s);
+    s.Send(c.Key);
+    ASSERT_TRUE(s.WaitFor("Нажмите на Enter ....")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitQuiet()) << s.ScreenText();
+    for (const auto& [row, text] : c.Rows) {
+        EXPECT_EQ(s.Row(row), text) << "row " << row << " of\n" << s.ScreenText();
+    }
+    EXPECT_EQ(s.Cursor(), c.Cursor) << s.ScreenText();
+    LeaveFromPrompt(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rows,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Widths)),
+                         TestName);
 
 }  // namespace
